The select-box sub-function should report a scene once its set of live track ids has stayed the same for the configured number of wait frames. Today only a new id or a change flag restarts that wait. When a tracked object disappears, the count carries on, so the remaining boxes can be reported after a much shorter quiet period than configured. A disappearing id should restart the wait too, without allowing a second report by itself. A frame whose tracks have all ended should count as an empty frame, not a stable one.

The stable count is meant to say how many frames in a row the scene has stayed the same. TrackFrame decides this inside the loop over live tracks, where it looks up each current id in previous_ids_ and sets changed when the id is missing there. That lookup runs in one direction only. It finds ids that are in this frame but not in the last one, and it cannot find ids that were in the last frame and are gone now, because the loop never visits them.

The present comment states the consequence openly: after 4 and 9, a frame with just 4 neither counts as changed nor allows another report. The second half is right, because losing an object gives nothing new to report. The first half does not fit a wait that is defined by an unchanged set of identifiers, which is how the class describes itself.

With wait_frames_ at 3, take ids 4 and 9 in frames 1 and 2, then only id 4 from frame 3 on, with no change flags. At present the count goes 0, 1, 2, 3 and the report comes in frame 4. By then the set holding only id 4 has been confirmed by a single further frame, not three. With the new comparison the count goes 0, 1, 0, 1, 2, 3, so the report comes in frame 6, after frames 4, 5 and 6 have each repeated the set of frame 3.

There is a related slip in the condition that resets the count. It tests count == 0, and count includes ended tracks, so a frame holding only ended tracks raises stable_frames_ as if a live scene were holding still. Suppose id 4 is live in frame 1, and frames 2 to 4 hold only ended tracks. At present the count reaches 3 in frame 4, and Process calls Report and sets reported_ for a scene with no live track. With the new condition the count stays at 0 through those frames. The frame's output is probably empty in both cases, so this mostly makes the state mean what it says, but it belongs to the same question of which frames count as stable.

I want the comparison to happen after the loop, once frame_ids_ is complete. Both lists are sorted and free of repeats by then, so std::includes answers each direction in one linear walk. A small helper, ContainsAll, keeps the argument order readable: an id was added when previous_ids_ does not contain all of frame_ids_, and one was dropped when the containment fails the other way round. The two answers stay separate because they have different effects. Either one restarts the count, but only an added id clears reported_.

A plain frame_ids_ != previous_ids_ would detect that something differs, but it would not say whether an id appeared. The binary search would then have to remain beside it just to decide about reported_, and the rule would be split between the loop and the code after it. Clearing reported_ on any difference would be simpler still, but it would report the remaining boxes again each time an object left the scene. That would break the rule that only a new id allows the next report.

An empty frame needs its own check. When both lists are empty, ContainsAll is true in both directions, so neither added nor dropped is set and the count would start climbing. Testing frame_ids_.empty() covers this, and it covers frames without any entries as well as frames whose tracks have all ended. This replaces the old test on count. The flags have to be computed before the swap, since afterwards frame_ids_ holds the previous frame's list.

Some behaviour stays deliberately as it is. A change flag still sets changed without touching reported_. An id that is absent for one frame and then returns still counts as new, because the comparison looks back one frame only. After a report, a dropped id sets the count to 0 but leaves reported_ true, so no second report follows from it. With wait_frames_ at 0 or below, the check in Process passes even when the count is 0, so a dropped id causes no delay there.

The one effect a consumer can notice is timing: a scene that loses an object while waiting is reported later than before. That is the intended difference, and the comment in Process should carry the example so that the delay does not look accidental. The comment at the top should also say which events restart the count and which one allows another report.

A test should feed the sequence above and expect no boxes in frames 1 to 5 and one box in frame 6. It should also drop an id after a report and check that the output stays empty for more than three frames, then add a new id and expect a report three frames later. A frame of ended tracks between live frames is worth including too, with the returning id starting a full wait.

@@ -1,7 +1,9 @@
 /*
- * Reports the tracked boxes of a scene once, after they have stayed unchanged for wait_frames_
- * frames. Process first lets TrackFrame compare the frame's live track ids with those of the
- * previous frame and update the stable count, then calls Report when the count is high enough and
+ * Reports the tracked boxes of a scene once, after the set of live track ids has stayed the same
+ * for wait_frames_ frames. Process first lets TrackFrame compare the frame's live track ids with
+ * those of the previous frame and update the stable count. An id that appears, an id that
+ * disappears, a change flag and a frame without live tracks each restart the count; only an id
+ * that appears allows another report. Process then calls Report when the count is high enough and
  * nothing has been reported since the last new id. The ids, the count and the reported flag carry
  * over between calls, so frames must arrive in order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "alg_params.h"
 #include "func_record.h"
@@ -24,6 +27,11 @@
 
 int32_t TrackCount(const qvpipe_output_mot_fused_t& tracks) {
   return tracks.entries == nullptr ? 0 : std::max(tracks.obj_num, 0);
+}
+
+// True when every id of `part` is also in `ids`. Both lists are sorted and hold no id twice.
+bool ContainsAll(const std::vector<int32_t>& ids, const std::vector<int32_t>& part) {
+  return std::includes(ids.begin(), ids.end(), part.begin(), part.end());
 }
 
 // The track of entry i when it takes part (not ended), else null.
@@ -61,21 +69,22 @@
     const qvpipe_mot_object_t* track = LiveTrack(tracks, i);
     if (track == nullptr) continue;
     if (track->change_flag != 0) changed = true;
-    // Ids are compared with the previous frame only: after 4, 9 a frame with 4, 9, 12 counts as
-    // changed and allows another report, while a frame with just 4 does neither.
-    if (!std::binary_search(previous_ids_.begin(), previous_ids_.end(), track->track_id)) {
-      changed = true;
-      reported_ = false;
-    }
-    // Insertion at the lower bound keeps the list sorted, which the binary search needs on the
-    // next frame, and repeated ids are skipped.
+    // Insertion at the lower bound keeps the list sorted, which ContainsAll needs below and on
+    // the next frame, and repeated ids are skipped.
     const auto at = std::lower_bound(frame_ids_.begin(), frame_ids_.end(), track->track_id);
     if (at == frame_ids_.end() || *at != track->track_id) frame_ids_.insert(at, track->track_id);
   }
+  // Ids are compared with the previous frame only: after 4, 9 a frame with 4, 9, 12 counts as
+  // changed and allows another report, while a frame with just 4 counts as changed but does not
+  // allow one, since it holds nothing new.
+  const bool added = !ContainsAll(previous_ids_, frame_ids_);
+  const bool dropped = !ContainsAll(frame_ids_, previous_ids_);
+  if (added) reported_ = false;
+  // The list holds live ids only, so a frame with nothing but ended tracks is treated like an
+  // empty one and never adds to the stable frames.
+  if (added || dropped || frame_ids_.empty()) changed = true;
   previous_ids_.swap(frame_ids_);
-  // The count includes ended tracks, so a frame holding only those still adds to the stable
-  // frames.
-  if (count == 0 || changed) {
+  if (changed) {
     stable_frames_ = 0;
   } else if (stable_frames_ < std::numeric_limits<int32_t>::max()) {
     ++stable_frames_;
@@ -119,7 +128,9 @@
   TrackFrame(*tracks);
   out->obj_num = 0;
   // With wait_frames_ 3, an id first seen in frame 1 sets the count to 0; frames 2, 3 and 4 raise
-  // it to 3, and frame 4 is reported. A value of 0 or less reports without waiting.
+  // it to 3, and frame 4 is reported. If another id disappears in frame 3, the count is back at 0
+  // there, frames 4, 5 and 6 raise it to 3, and frame 6 is reported instead. A value of 0 or less
+  // reports without waiting.
   if (stable_frames_ >= wait_frames_ && !reported_) {
     Report(*tracks, out);
     reported_ = true;
